When a replayed pass stores something other than what the track command prints, the test only says that two long texts differ. It should name the first sample that differs, both values, the video time and the tracking status at that moment, for deviations and for provenance. That report needs cases of its own, because a passing replay never produces it.

The renderer's click is also taken from a fixed position among its words, so another word order would break the replay; it should be found by its name. The refused click on open water should be shown to store no sample.

The central check of this test is a comparison of two std::string values: every stored deviation joined with newlines, and the command's whole output. It is the right check, but a poor witness when it fails. QCOMPARE probably has no printable form for std::string, so the failure says little more than that the two are unequal. Even if it printed them, the reader would have to line up two long columns of numbers by eye.

The provenance check has a similar weakness. It compares one sample at a time, so it does stop at the right sample, but the index k never reaches the message. The same holds when the detail file is too short: QVERIFY on std::getline fails without saying which sample had no row.

For a tracker replay, the useful facts are the sample number, the two values, the video time and whether the mark was tracked or lost just then. With those, somebody can open the video at that second and look. Without them, the first step after a failure is to add temporary output and run the slow replay again.

The time and the status can only be gathered while the replay runs, because status->text() and video.frame().timeUs move on with each frame. I therefore keep a SampleMoment for each sample, filled by a small lambda that runs once after the pass is started and again after each video.advance(). It adds entries until their number equals session.sampleIndex. The loop already treats that field as the number of samples taken, since it waits for 40 samples before the screenshot.

The moment is noted after the frame has been handled, so the status is the one the operator would see once that frame is on the screen. If the counter does not move on with the very last sample, that sample simply has no moment. The description then gives its number alone, so the report never reads past the end of the list.

I considered comparing inside the loop and stopping at the first wrong sample. That would give the same facts with less bookkeeping, but it would hide the later checks on the pass ending and on the refused click behind the first mismatch. It would also still need a comparison at the end for a difference in length. One function that takes both finished texts and the moments serves deviations and provenance alike, and it can be tested without a video.

That function splits both texts into lines and walks over the part they share. It returns a sentence for the first unequal line, a sentence with both counts when only the lengths differ, and an empty string when nothing differs. Splitting ignores a missing final newline, so it is weaker than a byte comparison. For that reason the QCOMPARE of stored with out.str() stays directly after it, and the promise of byte-for-byte equality is kept.

Take stored deviations 0, 0.07 and -0.12 against 0, 0.08 and -0.12 from the command, with the second sample seen at 1,100,000 microseconds while the status is Tracking. Today the row fails on the comparison of the two joined texts, with no sample named. With the report it fails with: sample 1, stored at 1.100 s of the video with the status "Tracking": the screen has 0.07, the command has 0.08. The seconds come from video::seconds_text, which writes a point whatever the locale.

The second weakness is how the renderer's words are read. The click is args[3], and the comment beside it admits that this holds only because --start-time 1 comes first. Given the words --mark 480,200 --start-time 1, args[3] is "1", splitting it at the comma gives one element, and clicked[1] is out of range. The loop further down already finds --mark by name in order to drop it, so the file reads the same words in two different ways.

I read the words once, in pairs, into a RenderedPass. The value after --mark becomes markX and markY, and the other words are kept in their order for the command. For the same example the mark is 480 and 200 in either order. The words jump and away are still looked for anywhere among the words, so the choice of discipline and direction does not change.

Reading in pairs has one trap: an odd number of words would make args[i + 1] run past the end, as it would in the present loop. I stop with qFatal in that case, and also when there is no --mark with two numbers. This matches how setup_for_surface treats a rendered pass that lacks its setup file: broken test data ends the run and does not pose as a tracking failure.

The click on open water is checked today through the banner and the status only. The final comparison would catch an extra sample, but far from the cause. In this replay the samples come with the frames, and no frame is advanced between the click and the checks, so the sample counter should be the same before and after. I compare it right there, which pins an extra sample on the click itself.

The report needs cases of its own, because in a healthy run it always returns an empty string and a mistake in it would go unnoticed until the day it matters. A second data-driven slot gives it made-up texts: equal samples, a difference at a sample with a moment, a difference at a sample without one, and a command that prints fewer samples. These cases need no video and no widgets. I considered adding another surface size for the slalom pass as well, but that would lengthen the run without making any failure clearer.

The rows of the replay, its surfaces, the expected exit codes and the clock line check stay as they are. The comments do need care: the remark about word order goes away with the index, the one on passing words in pairs has to describe the new arrangement, and the one in main speaks of a single data-driven slot, which is no longer true. I also include algorithm, string and vector directly, since std::find and std::min come from the first and the helpers lean on the other two.

@@ -5,13 +5,17 @@
  * size. The test fits a setup file to that surface, drives the Start screen with fake platform
  * services, and opens the video at one second. It then clicks the mark and advances frame by frame
  * until the pass ends. Jump rows also click open water while tracking is lost and expect that
- * click refused.
+ * click refused. When a sample or its provenance differs, the failure names the first such sample,
+ * the video time it was stored at and the tracking status then.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "calibration/calibration.h"
@@ -29,6 +33,7 @@
 #include "support/file_words.h"
 #include "support/screen_test.h"
 #include "tracking/boat_tracker.h"
+#include "video/video_reader.h"
 
 using namespace quillon;
 using namespace quillon::testing;
@@ -81,19 +86,107 @@
     return text.str();
 }
 
+// What the renderer's words say of a pass.
+struct RenderedPass {
+    bool jump = false;
+    bool away = false;
+    // The click on the mark, in frame pixels.
+    double markX = 0;
+    double markY = 0;
+    // Every option but --mark, each followed by its value, in the renderer's order.
+    std::vector<std::string> otherWords;
+};
+
+// Reads the pass's .args file: options with one value each, in any order, --mark X,Y among them.
+RenderedPass read_rendered_pass(const std::string& name) {
+    const auto args = words_of(videos + "/" + name + ".args");
+    if (args.size() % 2 != 0) {
+        qFatal("the renderer's words do not come in pairs");
+    }
+    RenderedPass rendered;
+    // The words jump and away, found anywhere among the args, choose discipline and direction.
+    rendered.jump = std::find(args.begin(), args.end(), "jump") != args.end();
+    rendered.away = std::find(args.begin(), args.end(), "away") != args.end();
+    QStringList clicked;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        if (args[i] == "--mark") {
+            clicked = QString::fromStdString(args[i + 1]).split(',');
+        } else {
+            rendered.otherWords.push_back(args[i]);
+            rendered.otherWords.push_back(args[i + 1]);
+        }
+    }
+    if (clicked.size() != 2) {
+        qFatal("the renderer's words hold no --mark X,Y");
+    }
+    rendered.markX = clicked[0].toDouble();
+    rendered.markY = clicked[1].toDouble();
+    return rendered;
+}
+
+// Where the replay stood when a sample was first seen in the session.
+struct SampleMoment {
+    qint64 videoUs = 0;
+    QString status;
+};
+
+// The sample's number, with the video time and the tracking status when its moment is known.
+std::string describe_sample(std::size_t index, const std::vector<SampleMoment>& moments) {
+    std::string text = "sample " + std::to_string(index);
+    if (index < moments.size()) {
+        text += ", stored at " + video::seconds_text(moments[index].videoUs) +
+                " s of the video with the status \"" + moments[index].status.toStdString() + "\"";
+    }
+    return text;
+}
+
+// One entry per line of the text; a newline at the very end starts no further entry.
+std::vector<std::string> sample_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares two texts of one line per sample, the screen's and the command's. Says where they first
+// differ; empty when they hold the same lines.
+std::string first_sample_difference(const std::string& screen, const std::string& command,
+                                    const std::vector<SampleMoment>& moments) {
+    const auto stored = sample_lines(screen);
+    const auto tracked = sample_lines(command);
+    const std::size_t both = std::min(stored.size(), tracked.size());
+    for (std::size_t k = 0; k < both; ++k) {
+        if (stored[k] != tracked[k]) {
+            return describe_sample(k, moments) + ": the screen has " + stored[k] +
+                   ", the command has " + tracked[k];
+        }
+    }
+    if (stored.size() != tracked.size()) {
+        return "the screen has " + std::to_string(stored.size()) + " samples, the command has " +
+               std::to_string(tracked.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 // The Measure screen replaying a rendered pass in video time with Auto Track, frame by
 // frame, on a surface the video is scaled to, stores byte for byte the samples quillon-cli
 // track gives for the same video and click: through frames the tracker misses (the skier
 // crossing the pylon), and through a click on open water while the mark is lost, which is
-// refused and changes nothing.
+// refused and changes nothing. The report of a difference has cases of its own, on made-up
+// samples, since a replay that passes never shows it.
 class AutoTrackReplayTest : public QObject {
     Q_OBJECT
 
   private slots:
     void theScreenStoresWhatTheCommandTracks_data();
     void theScreenStoresWhatTheCommandTracks();
+    void theReportNamesTheFirstDifference_data();
+    void theReportNamesTheFirstDifference();
 };
 
 void AutoTrackReplayTest::theScreenStoresWhatTheCommandTracks_data() {
@@ -119,15 +212,9 @@
     const std::string name = pass.toStdString();
     QTemporaryDir folder;
     const std::string setup = setup_for_surface(folder.path().toStdString(), name, frame, surface);
-    // The renderer's words: --start-time 1 --mark X,Y and the pass's discipline, speed and
+    // The renderer's words: --start-time 1, --mark X,Y and the pass's discipline, speed and
     // direction.
-    const auto args = words_of(videos + "/" + name + ".args");
-    // The words jump and away, found anywhere among the args, choose discipline and direction.
-    const bool jump = std::find(args.begin(), args.end(), "jump") != args.end();
-    const bool away = std::find(args.begin(), args.end(), "away") != args.end();
-    // args[3] is the X,Y following --mark, since --start-time 1 comes first; this depends on that
-    // word order.
-    const QStringList clicked = QString::fromStdString(args[3]).split(',');
+    const RenderedPass rendered = read_rendered_pass(name);
 
     FakeSettingsStore settings;
     FakeDialogs dialogs;
@@ -149,11 +236,11 @@
     // The screen is given 100 pixels more height than the surface; the canvas check below expects
     // exactly the surface size.
     session.screenHeightPx = std::to_string(surface.height() + 100);
-    if (jump) {
+    if (rendered.jump) {
         click_option(app.start(), "optJump");
         click_option(app.start(), "optj45");
     }
-    click_option(app.start(), away ? "optAway" : "optTowards");
+    click_option(app.start(), rendered.away ? "optAway" : "optTowards");
     app.setup();
     QVERIFY(calibration::load_setup_file(session.calibration, setup).display.has_value());
     calibration::finish_setup_load(session.calibration, session.setupValid);
@@ -178,8 +265,8 @@
     // markInFrame maps that rounded pixel back with 17 significant digits, so the command sees the
     // same double. With left 100, scale 1.5 and a click at 200, the surface pixel is 400, and (400
     // - 100) / 1.5 gives 200 back.
-    const QPoint mark(qRound(at.left + clicked[0].toDouble() * at.scale),
-                      qRound(at.top + clicked[1].toDouble() * at.scale));
+    const QPoint mark(qRound(at.left + rendered.markX * at.scale),
+                      qRound(at.top + rendered.markY * at.scale));
     const std::string markInFrame = (QString::number((mark.x() - at.left) / at.scale, 'g', 17) +
                                      "," + QString::number((mark.y() - at.top) / at.scale, 'g', 17))
                                         .toStdString();
@@ -190,14 +277,8 @@
         "--mark",    markInFrame,
         "--surface", std::to_string(surface.width()) + "," + std::to_string(surface.height()),
         "--detail",  detail};
-    // Passes the renderer's other words through in pairs and drops its --mark, which the rounded
-    // mark replaces.
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (args[i] != "--mark") {
-            words.push_back(args[i]);
-            words.push_back(args[i + 1]);
-        }
-    }
+    // The renderer's other words go through as they are; the rounded mark stands for its --mark.
+    words.insert(words.end(), rendered.otherWords.begin(), rendered.otherWords.end());
     std::istringstream in;
     std::ostringstream out, err;
     const int code = cli::run_command(words, {in, out, err});
@@ -218,7 +299,18 @@
     // The steady-tracking screenshot is taken only when QUILLON_SCREENSHOTS names a folder and the
     // surface is 1900 wide; otherwise it counts as already taken.
     bool trackingShot = shots.isEmpty() || surface.width() != 1900;
+    // Notes the video time and the status for the samples stored since the last call, so that a
+    // difference found after the pass can be looked up in the video.
+    std::vector<SampleMoment> moments;
+    const auto noteSamples = [&] {
+        const int taken = session.sampleIndex;
+        while (static_cast<int>(moments.size()) < taken) {
+            moments.push_back({video.frame().timeUs, status->text()});
+        }
+    };
+    noteSamples();
     while (measure.passRunning() && video.advance()) {
+        noteSamples();
         // Waits for at least 40 samples, so the shot shows a tracked line.
         if (!trackingShot && session.sampleIndex >= 40 && status->text() == "Tracking") {
             measure.grab().save(shots + "/measure-screen-tracking.png");
@@ -231,6 +323,7 @@
             if (!shots.isEmpty() && surface.width() == 1900) {
                 measure.grab().save(shots + "/measure-screen-tracking-lost.png");
             }
+            const int takenBefore = session.sampleIndex;
             // Open water beside the course: refused on the banner; the line stays held.
             const QRect picture = measure.canvas().videoRect();
             // Three tenths of the picture width right of centre lies on open water beside the
@@ -242,6 +335,9 @@
                 banner->text(),
                 QString::fromStdString(measure::refusal_text(tracking::StartRefusal::NotTheMark)));
             QCOMPARE(status->text(), QString("Tracking lost - the line is yours"));
+            // Samples come with the frames, so the refused click itself stores none.
+            const int takenAfter = session.sampleIndex;
+            QCOMPARE(takenAfter, takenBefore);
             clickedWhileLost = true;
         }
     }
@@ -256,6 +352,9 @@
     for (int k = 0; k <= n; ++k) {
         stored += session::deviation_text(session.samples[static_cast<std::size_t>(k)]) + "\n";
     }
+    // The first sample that differs is named before the two texts are compared byte for byte.
+    const std::string difference = first_sample_difference(stored, out.str(), moments);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(stored, out.str());
     // The same provenance, sample for sample, as the command's detail says.
     std::istringstream rows(read_text(detail));
@@ -263,21 +362,61 @@
     // The first detail row is a header and is skipped; every following row must have five fields,
     // the fourth naming the provenance.
     std::getline(rows, row);
+    std::string storedProvenance, trackedProvenance;
     for (int k = 0; k <= n; ++k) {
-        QVERIFY(std::getline(rows, row));
+        const auto index = static_cast<std::size_t>(k);
+        const std::string missing =
+            "the command's detail ends before " + describe_sample(index, moments);
+        QVERIFY2(std::getline(rows, row), missing.c_str());
         const auto fields = QString::fromStdString(row).trimmed().split(',');
         QCOMPARE(fields.size(), 5);
-        QCOMPARE(fields[3].toStdString(),
-                 std::string(session::provenance_name(
-                     session.sampleProvenance[static_cast<std::size_t>(k)])));
-    }
+        storedProvenance +=
+            std::string(session::provenance_name(session.sampleProvenance[index])) + "\n";
+        trackedProvenance += fields[3].toStdString() + "\n";
+    }
+    const std::string provenanceDifference =
+        first_sample_difference(storedProvenance, trackedProvenance, moments);
+    QVERIFY2(provenanceDifference.empty(), provenanceDifference.c_str());
     // The pass clock line must name the video, a start of 0:01.000 and Auto Track.
     QVERIFY(QString::fromStdString(session.passClockLine)
                 .startsWith("Pass Clock: Video Time (" + pass + ".mp4 from 0:01.000), Auto Track"));
 }
 
+void AutoTrackReplayTest::theReportNamesTheFirstDifference_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("the same samples") << "0\n0.07\n-0.12\n"
+                                      << "0\n0.07\n-0.12\n"
+                                      << "";
+    // The third sample differs too, but only the first difference is told.
+    QTest::newRow("a sample with its moment")
+        << "0\n0.07\n-0.12\n"
+        << "0\n0.08\n-0.11\n"
+        << "sample 1, stored at 1.100 s of the video with the status \"Tracking\": "
+           "the screen has 0.07, the command has 0.08";
+    QTest::newRow("a sample without a moment") << "0\n0.07\n-0.12\n"
+                                               << "0\n0.07\n-0.11\n"
+                                               << "sample 2: the screen has -0.12, "
+                                                  "the command has -0.11";
+    QTest::newRow("the command has fewer") << "0\n0.07\n-0.12\n"
+                                           << "0\n0.07\n"
+                                           << "the screen has 3 samples, the command has 2";
+}
+
+void AutoTrackReplayTest::theReportNamesTheFirstDifference() {
+    QFETCH(QString, screen);
+    QFETCH(QString, command);
+    QFETCH(QString, report);
+    // Moments for the first two samples only; the third is reported by its number alone.
+    const std::vector<SampleMoment> moments{{1'000'000, "Tracking"}, {1'100'000, "Tracking"}};
+    const std::string difference =
+        first_sample_difference(screen.toStdString(), command.toStdString(), moments);
+    QCOMPARE(QString::fromStdString(difference), report);
+}
+
 int main(int argc, char** argv) {
-    // A QApplication must exist before any widget is made; qExec then runs the data-driven slot
+    // A QApplication must exist before any widget is made; qExec then runs each data-driven slot
     // once per row.
     QApplication application(argc, argv);
     AutoTrackReplayTest test;
